A single desktop notification can freeze the UI thread far longer than the five seconds we allow for the notification service. The limit applies to each step separately: waiting for the capabilities question that is already pending, asking again, and sending the notification. A hung or very slow service can therefore block us for nearly fifteen seconds. Showing one notification should wait about five seconds in total, however that time is divided between the steps. A sequence that only succeeds after more than that may now report a timeout. Failures should keep carrying the bus's or the server's own text.

The constant `call_timeout_ms` is 5000, and every D-Bus call that `DesktopNotifier::show` waits for gets that full value. Each call is bounded, but their sum is not. The user does not notice individual calls, only how long the window stays frozen. `DesktopNotifier` is meant for the UI thread only, so every blocking wait in `show` is a freeze.

There are up to three waits in a row. First, `show` calls `waitForFinished` on `m_question` if the capabilities question is still pending. If that answer is invalid, `m_markup` may still be unset, and a blocking `GetCapabilities` call follows with its own 5000 ms. Then `send_notification` makes the `Notify` call, again with 5000 ms. In the worst case the pending question times out, the second query is answered just before its limit, and `Notify` hangs, which adds up to nearly 15 seconds. A fresh notifier, as in `show_desktop_notification`, has no pending question, but it can still spend close to 10 seconds on the other two calls.

Take a service that hangs, with the capabilities question sent one second before `show` runs. Today `waitForFinished` blocks for about four more seconds, until the question times out. The blocking query then waits another five, so the failure comes back after about nine seconds. With one shared limit, the first wait still takes about four seconds, but the query gets only the remaining second. The same kind of timeout error comes back after about five seconds.

The second example has no pending question. `GetCapabilities` is answered after three seconds, and `Notify` then gets no reply. The present code gives `Notify` five seconds of its own and returns after about eight. With the shared limit, `Notify` gets the two seconds that are left, and `show` returns after about five. The capabilities answer is stored in `m_markup` in both cases, so the next notification can skip the query.

The simplest alternative is to lower `call_timeout_ms`. I reject it because the waits would still add up, and because a service that needs a few seconds to start would fail on the first call, even when the rest of the sequence is fast. Making `Notify` asynchronous would remove the freeze entirely, but `show` returns a `Result<void>` with the outcome, so callers would lose the error. A `QDeadlineTimer` created once in `show` keeps the interface as it is and lets one slow step use the time that a fast one leaves over.

I create the deadline after the connection check, because the limit is about waiting for the service, and a missing connection returns before any such wait. `waitForFinished` takes no timeout argument, but it needs none here. The pending question was sent with the same `call_timeout_ms` before `show` started, so its own timeout runs out no later than the new deadline. The startup question itself keeps its full five seconds, since nothing blocks while it is on its way.

Both blocking calls need the same calculation of the remaining time, so I put it into one helper, `call_within`, which takes the message and the deadline. `send_notification` gets the deadline as an additional parameter. It sits in the unnamed namespace, so its signature can change without affecting other files. The helper returns the reply message, and both callers still build their `QDBusReply` from it, so the validity checks and the error texts continue to come from QtDBus.

The awkward case is a call that starts when the time is nearly or completely used up. `remainingTime` then returns a very small number or zero, and even a healthy service could not answer that quickly. Suppose the capabilities arrive after 4.9 seconds: `Notify` would have 100 ms, and the notification might appear on screen while we report a failure. I therefore give each blocking call at least 250 ms through `least_call_timeout_ms`. In that example `show` returns after at most about 5.15 seconds.

This minimum makes the total slightly more than five seconds in the worst case. If the pending question uses the entire limit, the query and `Notify` can each take another 250 ms, which gives about 5.5 seconds. I accept that, because the goal is to stop whole timeouts from adding up, and a strict cutoff would cause false failures at the boundary. The minimum does not change the normal case, where the capabilities are already known and `Notify` has practically the full five seconds.

One outcome does change for callers. If `GetCapabilities` and `Notify` each take three seconds, the notification succeeds today after six seconds, whereas the shared limit makes it fail after five. The service may still show such a notification, because a timeout only means that we stopped waiting for the reply. That ambiguity already exists for a `Notify` call that exceeds its own limit, so I note it in the comment beside the call.

A test needs a fake service on a private session bus that can delay or withhold its replies. It should check that a service that never answers makes `show` fail within roughly the shared limit, both with a question pending and with a fresh notifier. Another case should delay `GetCapabilities` by three seconds, withhold the `Notify` reply, and expect the failure well before eight seconds. A last case should answer the capabilities just before the limit and `Notify` immediately, and expect success, which pins down the minimum. The time bounds need generous margins so that a loaded machine does not cause false failures.

@@ -4,7 +4,9 @@
  * call once, notes whether "body-markup" was announced, and makes a blocking query while that is
  * still unknown. send_notification then makes the Notify call, escaping the body only when markup
  * is announced. show_desktop_notification uses a fresh DesktopNotifier, so it always asks by
- * blocking call.
+ * blocking call. What one show waits for shares a single limit: each blocking call gets only what
+ * the waits before it have left of call_timeout_ms, so a hanging service holds the UI thread for
+ * about that long in all, not for that long per call.
  */
 #include "shell/qt/desktop_notifications.h"
 
@@ -12,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace qvlt {
 
@@ -24,14 +29,29 @@
 
 constexpr char const* service = "org.freedesktop.Notifications";
 constexpr char const* path = "/org/freedesktop/Notifications";
+// How long one show waits for the service in all. The question asked ahead of time has the same
+// limit, counted from when it is sent.
 constexpr int call_timeout_ms = 5000;
+// What a blocking call gets even when that time is used up, so that a service which has just
+// answered late can still answer the next call.
+constexpr int least_call_timeout_ms = 250;
 
 QString from_utf8(std::string const& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 QDBusMessage capabilities_call() { return QDBusMessage::createMethodCall(service, path, service, "GetCapabilities"); }
 
+// Blocks for the reply until the deadline, or for least_call_timeout_ms if less than that is left.
+// A call that runs out of time returns the bus's own error message.
+QDBusMessage call_within(QDBusConnection& bus, QDBusMessage const& call, QDeadlineTimer const& deadline)
+{
+    // remainingTime is 0 once the deadline has passed.
+    int const timeout_ms = std::max(int(deadline.remainingTime()), least_call_timeout_ms);
+    return bus.call(call, QDBus::Block, timeout_ms);
+}
+
 Result<void> send_notification(QDBusConnection& bus, std::string const& app_name, std::string const& desktop_entry,
-                               std::string const& title, std::string const& body, bool markup)
+                               std::string const& title, std::string const& body, bool markup,
+                               QDeadlineTimer const& deadline)
 {
     auto notify = QDBusMessage::createMethodCall(service, path, service, "Notify");
     QVariantMap hints;
@@ -41,8 +61,9 @@
     notify << from_utf8(app_name) << uint(0) << QString() << from_utf8(title)
            << from_utf8(markup ? escape_notification_markup(body) : body) << QStringList() << hints << int(-1);
     // An error reply or a timeout leaves the reply invalid, and its error message becomes the
-    // failure.
-    QDBusReply<uint> shown = bus.call(notify, QDBus::Block, call_timeout_ms);
+    // failure. After a timeout the service may still show the notification: only the wait for its
+    // reply has ended.
+    QDBusReply<uint> shown = call_within(bus, notify, deadline);
     if (!shown.isValid())
         return fail(shown.error().message().toStdString());
     return {};
@@ -81,8 +102,12 @@
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return fail("notification service unavailable: " + bus.lastError().message().toStdString());
+    // Shared by the wait for the pending question, the blocking query and the Notify call.
+    QDeadlineTimer const deadline(call_timeout_ms);
     if (m_question) {
-        // Normally long answered; otherwise this waits for the question already on its way.
+        // Normally long answered; otherwise this waits for the question already on its way. The
+        // wait needs no limit of its own: the question was sent earlier with the same timeout, so
+        // it ends by the deadline.
         m_question->waitForFinished();
         QDBusPendingReply<QStringList> const answer(*m_question);
         // The pending call is read only once. A failed answer leaves m_markup unset, so the
@@ -92,14 +117,15 @@
             m_markup = answer.value().contains(QStringLiteral("body-markup"));
     }
     // While the capabilities stay unknown, each show asks again, and a failed query fails that
-    // notification.
+    // notification. The query gets the time that the wait above has left, and Notify the time that
+    // both have left.
     if (!m_markup) {
-        QDBusReply<QStringList> capabilities = bus.call(capabilities_call(), QDBus::Block, call_timeout_ms);
+        QDBusReply<QStringList> capabilities = call_within(bus, capabilities_call(), deadline);
         if (!capabilities.isValid())
             return fail(capabilities.error().message().toStdString());
         m_markup = capabilities.value().contains(QStringLiteral("body-markup"));
     }
-    return send_notification(bus, app_name, desktop_entry, title, body, *m_markup);
+    return send_notification(bus, app_name, desktop_entry, title, body, *m_markup, deadline);
 }
 
 Result<void> show_desktop_notification(std::string const& app_name, std::string const& desktop_entry, std::string const& title,
